When a revision-2 table holds the same model column twice, once under its own name and once under the other name the reader accepts (FLUXDATA and FLUX in OI_FLUX), whichever stands first in the file fills the model. With FLUX first, the standard FLUXDATA column is passed over, and FLUX can also set the table's channel count. A column under its own name should win wherever it stands, provided it is usable. The other name should still be read when no such column exists. Files without such a pair must read as they do today.

The matcher resolves every file column to a model column once, in `descs_`, and that lookup accepts either the model column's own name or its alias. For OI_FLUX this means that both FLUXDATA and FLUX resolve to the same `ColumnSpec`. After the lookup, nothing in `map_columns` remembers which of the two names matched, so the two columns look equally good to the rest of the function.

The choice between them is then made by position. The main loop takes a column when `desc && !taken[index] && fits_model(table, *desc, stored)` holds, and sets `taken[index]` at once. If FLUX comes before FLUXDATA and fits, it claims the index, and the later FLUXDATA fails on `!taken[index]`. The column that carries the standard's name loses to the one accepted only as a substitute. It probably ends up among the kept columns, so a caller reading `fluxdata` gets the FLUX values.

The channel count has the same weakness. That loop stops at the first per-channel column whose type decodes and whose repeat is in range and not zero, and copies the repeat to `table->nwave`. An alias column that stands first therefore decides the count for the whole table. Fixing only the main loop would leave this case broken: with a wrong count in place, the properly named column would probably fail `fits_model` and never be a candidate at all.

Both decisions are the same question with a different condition: among the file's columns that are usable for some purpose, which one stands for each model column? I answer it in one helper, `choose`, which takes the condition as a callable and returns one file column index per model column, or -1. It keeps the first usable column it meets and replaces it only when the newcomer has the own name and the held one does not. The name test, `own_name`, ignores case, because the name lookup ignores case too and a column spelled `fluxdata` must count as the own name.

One alternative is to swap when the main loop meets the better column later. By then the loop has already updated `last` and `reordered` and called `note_form` for the first column, and the rest of the branch probably records more, so all of that would have to be undone. Another alternative is to ignore every alias column as soon as the own name appears anywhere in the file. That would lose data when the own-named column has an unusable type or repeat and the alias column is fine. Choosing among the usable columns before the loop avoids both problems.

Take FLUX with repeat 4 as the first column (`c` is 0) and FLUXDATA with repeat 4 as the second (`c` is 1), both stored as doubles. At present `taken[index]` becomes true at `c` 0, and FLUXDATA is refused at `c` 1. With `choose`, the held value is first 0, then becomes 1 because `own_name(1)` is true and `own_name(0)` is false. `fills[index] == c` then fails for FLUX and holds for FLUXDATA. The channel count is 4 either way.

Now give FLUX a repeat of 1 and leave FLUXDATA at 4. At present `table->nwave` becomes 1 at `c` 0 and the loop ends there. With the new lines, `counting` holds 1 for that model column, so the loop passes over `c` 0 and sets `table->nwave` to 4 at `c` 1. The count still comes from the first column that qualifies in file order, so a FLUXDATA whose repeat disagrees with the columns after it now decides the count even when a FLUX stands before it. This is the same trust that any first per-channel column already gets.

For a table without such a pair the result does not move. When all the columns of one model column match by the same kind of name, `choose` keeps the first usable one, which is exactly what `taken` did. The explicit `stored.trepeat > 0` in the counting condition replaces the old effect of assigning 0 and looping on. It also means that an own-named column with a repeat of zero does not push out an alias column that does give a count.

Some visible results follow for files that do have the pair. The column under the other name is treated as one the model does not hold, and `note_form` is no longer called for it, so any note it gives about that column goes away. It also no longer takes part in the `index < last` comparison, so the note about column order can differ for such a file. I leave the wording of the existing notes alone, since callers receive them as text.

A test should build an OI_FLUX table with both columns holding different values, in both orders, and check that `fluxdata` holds the FLUXDATA values each time. A second case should give FLUX a repeat of 1 before a FLUXDATA of 4 and expect `nwave` to be 4. A third should store FLUXDATA as text beside a numeric FLUX and expect FLUX to fill the model, and a table with FLUX alone should read as before. It is also worth checking that the file written back from the first case still has both columns under their own names.

@@ -1,9 +1,11 @@
 // The revision-2 reader's matching of a table's columns to the model: by
-// name or another name, stored type and repeat; the stored forms kept, and
-// the columns the model does not hold kept as they are.
+// name (a column's own before its other name), stored type and repeat; the
+// stored forms kept, and the columns the model does not hold kept as they
+// are.
 #include "read_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +69,33 @@
 private:
   const ColumnSpec *spec_named(const char *name) const { return column_named(kind_, name); }
 
+  // Whether the file's column c (from 0) has its model column's own name,
+  // compared without case, and not the other name the readers take for it.
+  bool own_name(int c) const {
+    const std::string &name = (*names_)[c];
+    const std::string_view own = descs_[c]->item.name;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  }
+
+  // Per model column, the file's column (from 0) that stands for it, or
+  // -1: of those usable(desc, stored) accepts, the first with the model
+  // column's own name, else the first with its other name.
+  template <class Usable> std::vector<int> choose(Usable &&usable) const {
+    std::vector<int> chosen(kind_.ncolumns, -1);
+    for (int c = 0; c < file_->tfield; ++c) {
+      const ColumnSpec *desc = descs_[c];
+      if (!desc || !usable(*desc, file_->tableptr[c]))
+        continue;
+      int &held = chosen[desc - kind_.columns];
+      if (held < 0 || (own_name(c) && !own_name(held)))
+        held = c;
+    }
+    return chosen;
+  }
+
   long cell_bytes(int c) const {
     long end = c + 1 < file_->tfield ? long(file_->tableptr[c + 1].tbcol) : long(file_->rowlength);
     return end - long(file_->tableptr[c].tbcol);
@@ -77,7 +106,6 @@
     kept->positions.assign(kind_.ncolumns, 0);
     kept->forms.clear();
     kept->forms.resize(kind_.ncolumns);
-    std::vector<bool> taken(kind_.ncolumns);
     // Each file column's name and model column, looked up once.
     kept->names.clear();
     kept->names.reserve(file_->tfield);
@@ -88,14 +116,24 @@
     }
     names_ = &kept->names;
     match_.sources.reserve(file_->tfield);
-    // The channel count: the repeat of the first per-channel column present.
+    // The channel count: the repeat of the first per-channel column present,
+    // but for one whose model column is there under its own name too.
+    const std::vector<int> counting =
+        choose([](const ColumnSpec &desc, const tcolumn &stored) {
+          return desc.item.shape == OI2_PER_CHANNEL &&
+                 decodes(desc.item.type, stored.tdatatype) && stored.trepeat > 0 &&
+                 repeat_in_range(stored.trepeat);
+        });
     for (int c = 0; c < file_->tfield && table->nwave == 0; ++c) {
       const ColumnSpec *desc = descs_[c];
-      if (desc && desc->item.shape == OI2_PER_CHANNEL &&
-          decodes(desc->item.type, file_->tableptr[c].tdatatype) &&
-          repeat_in_range(file_->tableptr[c].trepeat))
+      if (desc && counting[desc - kind_.columns] == c)
         table->nwave = static_cast<int>(file_->tableptr[c].trepeat);
     }
+    // The file's column that fills each model column.
+    const std::vector<int> fills =
+        choose([&](const ColumnSpec &desc, const tcolumn &stored) {
+          return fits_model(table, desc, stored);
+        });
     int last = -1;
     bool reordered = false;
     for (int c = 0; c < file_->tfield; ++c) {
@@ -103,8 +141,7 @@
       const ColumnSpec *desc = descs_[c];
       const std::string &name = (*names_)[c];
       int index = desc ? int(desc - kind_.columns) : -1;
-      if (desc && !taken[index] && fits_model(table, *desc, stored)) {
-        taken[index] = true;
+      if (desc && fills[index] == c) {
         reordered |= index < last;
         last = index;
         note_form(*desc, stored, name);
